The crash test claims that the pool file survives a kill whole, but its check accepts some entries of another version, does not notice missing pools or entries, and reads the first entry without knowing that it exists. Make the test fail cleanly in these cases, so that a torn pool file cannot pass as whole.

The pool check takes the version from the last field of the entry at `TableauListe[1][0]` and then searches the text of every loaded entry for that number between two bars. `VersionSetzen` writes the version as the last field, but the fixed figures 2, 1, 7, 7 and 0 stand before it in the same form. For versions 0, 1, 2 and 7 the search therefore succeeds in any entry, whatever version it carries. The loops also visit just what was loaded, so a lost line or entry is never missed, and with fewer than two pools the access to `TableauListe[1][0]` is undefined behaviour instead of a test failure.

Suppose `poolVersion` is 7 and one entry still reads `150=  V5D2|2|1|7|7|0|6|`. Today the search for `|7|` finds the touches and the entry passes. Comparing its `Index`, which is 6, with 7 fails. If the last of the twelve pools is missing, the present loops pass over the other eleven, whereas a check of the pool count reports 11 against 12.

I compare the parsed `Index` because the pool entry format puts that figure last, exactly where `VersionSetzen` puts the version. Anchoring the text search at the end of the entry would cure the false match, but it would still leave missing entries unnoticed. So I also check the number of pools, the total of 150 entries and the ID at each expected position. Participant `i` goes to pool `i % 12`, and because the entries are appended in ascending order, its row there is `(i - 1) / 12`. Participant 12 is thus the first row of pool 0, and participant 13 the second row of pool 1.

The checks go into a helper with fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves just the function it stands in. The version still comes from participant 1, the same entry as before. The two comparisons with `v` and `letztePoolVersion` stay, since the pool file is allowed to lag behind the participants.

@@ -24,6 +24,23 @@
     z.TeilnListe.push_back(std::move(t));
     z.TableauListe[size_t(i % 12)].push_back(
         PoolEintragLesen(std::to_string(i) + "=  V5D2|2|1|7|7|0|" + std::to_string(v) + "|"));
+  }
+}
+
+// The pools are whole: every entry of VersionSetzen stands at its place, and
+// all carry the same version as their index, which is handed back in `version`.
+void PoolsPruefen(const TZustand& z, int& version) {
+  ASSERT_EQ(z.TableauListe.size(), 12u);
+  size_t anzahl = 0;
+  for (const auto& pool : z.TableauListe) anzahl += pool.size();
+  ASSERT_EQ(anzahl, 150u);
+  for (size_t i = 1; i <= 150; ++i) {
+    const TTableau& pool = z.TableauListe[i % 12];
+    const size_t zeile = (i - 1) / 12;
+    ASSERT_LT(zeile, pool.size()) << "Teilnehmer " << i;
+    ASSERT_EQ(pool[zeile].ID, std::to_string(i));
+    if (i == 1) version = pool[zeile].Index;
+    ASSERT_EQ(pool[zeile].Index, version) << "Teilnehmer " << i;
   }
 }
 
@@ -76,13 +93,10 @@
     ASSERT_EQ(l.TeilnListe.size(), 150u);
     for (size_t i = 0; i < 150; ++i) ASSERT_EQ(l.TeilnListe[i]->SNR, v);
     ASSERT_EQ(l.DurchPara.AnzStarter, 150);
-    const std::string erster = PoolEintragSchreiben(l.TableauListe[1][0]);
-    int poolVersion = std::stoi(erster.substr(erster.rfind('|', erster.size() - 2) + 1));
+    int poolVersion = -1;
+    ASSERT_NO_FATAL_FAILURE(PoolsPruefen(l, poolVersion));
     ASSERT_LE(poolVersion, v);
     ASSERT_GE(poolVersion, letztePoolVersion);
-    for (const auto& pool : l.TableauListe)
-      for (const auto& eintrag : pool)
-        ASSERT_NE(PoolEintragSchreiben(eintrag).find("|" + std::to_string(poolVersion) + "|"), std::string::npos);
     letztePoolVersion = poolVersion;
     letzteVersion = v;
   }
